The read-only collection tests follow a search hit and go back twice, but they do not go forward again. The forward button must find the search results in the cache folder and the hit in the collection, so a wrong folder there would go unnoticed. The steps taken on the writable copy are also recorded without being checked. Please cover going forward through the same pages, on a writable collection, a read-only one and an installed one. Also check that stepping back and forth adds no file to the installed collection and leaves the results page unchanged.

The session that these tests drive ends at `seen.afterSecondBack`. It goes from the hit back to the results, then back to the home page, and then returns. The main form also offers `imageVaiClick`, the counterpart of `imageVoltaClick`, and the session does not use it. Going forward is therefore the missing half of the navigation in a test whose purpose is to show that a read-only collection behaves like a writable one.

The forward direction matters here because the pages come from two places. With a read-only collection, `search.html` and `principal.txt` lie in the cache folder, while the hit lies in the collection. Going forward from the home page has to reach a generated page in the cache, and the next step has to cross over into the collection. That crossing is where a wrong base folder would show.

A second gap sits beside the first. The writable session `besides` is the reference, yet the two expectations on `afterBack` and `afterSecondBack` read only `cached`. If going back misbehaved on a writable collection alone, these two lines would not notice. The values are already recorded for both sessions, so checking them for `besides` costs no extra driving of the window.

I extend `Session` with `afterForward`, `resultsHeightAgain` and `afterSecondForward`, and let `Use` fill them after the second step back. Putting the steps in `Use` rather than in one test body means that every session takes the same path through the same code. `Use` has no checks on navigation itself, and I keep it that way, because the expected folder depends on the caller.

The expectations go into a small function, `ExpectBackAndForward`, which takes a session and the folder of its generated pages. It holds the two existing checks on going back, so they stay as strict as they are for `cached` and now apply to `besides` as well. It then expects `afterForward` to equal `afterBack`, and `afterSecondForward` to equal `hitPage`. Copying four expectations into each test would work too, but the copies could drift apart. Since failures are now reported from a shared function, a `SCOPED_TRACE` with the pages folder tells which session failed.

Take the read-only session as an example. `pages` is the cache's `vultaria` folder with a trailing slash, so `afterBack` is `pages + "search.html"` and `afterSecondBack` is `pages + "principal.txt"`. Suppose the forward button looked for the results in the collection and ended at `collection.string() + "/search.html"`. The present lines pass regardless, because the session is over by then. With the new lines `afterForward` holds that collection path, differs from `pages + "search.html"`, and the test fails.

The writable session gives the other example. Its generated pages belong in the collection's own folder, so the folder passed in is `writable.string() + "/"`, and the expected stops are `search.html` and `principal.txt` directly under it. Today a wrong value in `besides.afterBack` goes unchecked; afterwards it is compared with that path. `PrepareGeneratedPagesFolder` promises the collection's own folder whenever it may be written and can be, so this expectation rests on a documented contract.

The hit needs a slightly different comparison between the two sessions, because the copies lie in different folders. The absolute path for `cached` is already checked, and I leave that line alone. For `besides` I compare the path relative to `writable` with the path relative to `collection`, using `lexically_relative`. That says directly that both sessions followed the link to the same page, without spelling out the file name a second time.

A path alone does not show that the page looks right, so I also record the document height when forward reaches the results. I compare that height between the two sessions rather than with the first `resultsHeight` of the same session. Both sessions take identical steps in the same order, so equality between them follows from the purpose of the test. Equality with the earlier height would assume that returning to a page never alters its layout, which still has to be checked and is not what this test is about.

The installed collection deserves its own case, since `CollectionWrites::Never` reaches the cache by a rule and not because a write fails. The folder is left writable there, so a page wrongly added to it would actually succeed and appear in the listing. `Listing` compares names only, so this shows that no file was added or removed; it says nothing about the contents of existing files, and I word the test's name and comment accordingly.

In that case I also walk back twice and forward twice a second time, checking `Current()` after each step. The first round ends on the hit, reached by going forward, so the second round starts from a position that only forward steps have produced. If going forward failed to put pages back on the way behind the reader, the next step back would stop at the wrong page. Reading `search.html` once more at the end and comparing it with `seen.results` pins down that the steps show the results without changing them.

I leave out some tempting checks. `listVolta` and `listVai` are public, but their exact counts are bookkeeping, and what the user sees is the page shown. I also do not test what a new search does to the forward steps, because nothing I rely on states that rule. The comment at the top and the one above `Session` have to mention going forward, since they describe what a session covers. No production code has to change: the new expectations ask only for what the back and forward buttons and the choice of the pages folder already promise.

@@ -1,6 +1,6 @@
 // The reader on a collection it may not or cannot write to (an installed one, a read-only
 // disk): the home page and the search results go to the user's cache folder, and showing,
-// searching and following links work as they do on a writable collection.
+// searching, following links and going back and forward work as they do on a writable collection.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
     return names;
 }
 
-// What the user sees of a session: the home page, a search, a hit followed, back twice.
+// What the user sees of a session: the home page, a search, a hit followed, back twice, forward
+// twice.
 struct Session {
     // The heights are the viewer's document height, used to show that the same style sheet laid
     // the page out the same way. homePictures counts the viewer's image cache, or 0 when it has
@@ -60,7 +61,21 @@
     std::string hitPage;
     std::string afterBack;
     std::string afterSecondBack;
+    std::string afterForward;
+    // The height of the results page when forward shows it again.
+    int resultsHeightAgain = 0;
+    std::string afterSecondForward;
 };
+
+// Back leads from the hit over the results to the home page, both in the `pages` folder (given
+// with its trailing slash), and forward leads over the same pages the other way round.
+void ExpectBackAndForward(const Session& seen, const std::string& pages) {
+    SCOPED_TRACE("generated pages in " + pages);
+    EXPECT_EQ(seen.afterBack, pages + "search.html");
+    EXPECT_EQ(seen.afterSecondBack, pages + "principal.txt");
+    EXPECT_EQ(seen.afterForward, seen.afterBack) << "forward from the home page: the results";
+    EXPECT_EQ(seen.afterSecondForward, seen.hitPage) << "forward from the results: the hit";
+}
 
 }  // namespace
 
@@ -120,6 +135,12 @@
         seen.afterBack = Current();
         main.imageVoltaClick();
         seen.afterSecondBack = Current();
+        // Each imageVaiClick undoes one step back: first to the results, then to the hit.
+        main.imageVaiClick();
+        seen.afterForward = Current();
+        seen.resultsHeightAgain = main.viewer->DocHeight();
+        main.imageVaiClick();
+        seen.afterSecondForward = Current();
         return seen;
     }
 
@@ -140,6 +161,8 @@
     ASSERT_GT(besides.homePictures, 0u);
     ASSERT_NE(besides.results.find("Carlos Drummond de Andrade"), std::string::npos);
     EXPECT_FALSE(fs::exists(cache)) << "a writable collection leaves the cache alone";
+    // The generated pages of a writable collection lie in the collection's own folder.
+    ExpectBackAndForward(besides, writable.string() + "/");
 
     const std::set<std::string> before = Listing(collection);
     // From here on the copied collection cannot be written to. The assertion confirms that this
@@ -164,8 +187,14 @@
     // come from the cache.
     EXPECT_EQ(cached.hitPage,
               collection.string() + "/dados/literatura/carlos_drummond_de_andrade.htm");
-    EXPECT_EQ(cached.afterBack, pages + "search.html");
-    EXPECT_EQ(cached.afterSecondBack, pages + "principal.txt");
+    // The two collections lie in different folders, so the hits are compared by their place in
+    // each.
+    EXPECT_EQ(fs::path(cached.hitPage).lexically_relative(collection).string(),
+              fs::path(besides.hitPage).lexically_relative(writable).string())
+        << "the link leads to the same page";
+    ExpectBackAndForward(cached, pages);
+    EXPECT_EQ(cached.resultsHeightAgain, besides.resultsHeightAgain)
+        << "forward finds the style sheet as well";
     EXPECT_EQ(Listing(collection), before) << "nothing was written into the collection";
 }
 
@@ -178,6 +207,30 @@
     main.editSearch->setText("jose");
     QTest::keyClick(main.editSearch, Qt::Key_Return);
     EXPECT_EQ(Current(), (cache / "vultaria" / "search.html").string());
+    EXPECT_EQ(Listing(collection), before);
+}
+
+TEST_F(ReadOnlyCollectionTest, BackAndForwardAddNothingToTheInstalledCollection) {
+    // The folder stays writable here, so a page added to it on any step would show in the listing.
+    const std::set<std::string> before = Listing(collection);
+    const Session seen = Use(collection, CollectionWrites::Never);
+    const std::string pages = (cache / "vultaria").string() + "/";
+    EXPECT_EQ(form->GeneratedPagesFolder, pages);
+    ExpectBackAndForward(seen, pages);
+    EXPECT_EQ(seen.hitPage.rfind(collection.string() + "/", 0), 0u)
+        << "the hit opens from the collection: " << seen.hitPage;
+
+    // A second round starts from the hit that forward reached, and stops at the same pages.
+    form->imageVoltaClick();
+    EXPECT_EQ(Current(), seen.afterBack);
+    form->imageVoltaClick();
+    EXPECT_EQ(Current(), seen.afterSecondBack);
+    form->imageVaiClick();
+    EXPECT_EQ(Current(), seen.afterForward);
+    form->imageVaiClick();
+    EXPECT_EQ(Current(), seen.afterSecondForward);
+
+    EXPECT_EQ(Read(pages + "search.html"), seen.results) << "the steps leave the results alone";
     EXPECT_EQ(Listing(collection), before);
 }
 
